Rotations and plane hits go wrong near their degenerate cases. Within about 0.8 degrees of x = ±90, EulerFromQuat drops y and returns angles for a visibly different rotation. QuatLookRotation returns NaN when forward and up both lie along the x axis, and rounding noise can pick the roll when up is almost parallel to forward. A Plane built from a zero normal holds NaN, and Raycast's parallel test depends on the direction's length. Angles should read back as the same rotation, results should stay finite in these cases, and parallelism should depend on angle, not vector length.

The largest error is in EulerFromQuat. It takes sx, the sine of x, and switches to the gimbal lock branch as soon as the absolute value of sx reaches 0.9999. That sounds close to 1, but the sine is flat near 90 degrees, so 0.9999 corresponds to about 89.19 degrees. Every pose between there and the pole has y forced to 0, although y and z are still separate angles in that range and the matrix still holds both.

The lock branch is right only at the pole itself. Take Euler (89.5, 30, 50). The sine of 89.5 degrees is about 0.99996, so the present lines set y to 0 and read z as about 20, which gives (89.5, 0, 20). At exactly 90 that would be the same rotation. At 89.5 the forward axis still leans by half a degree in the direction that y chooses, so the result is off by about 0.26 degrees. With (89.2, 180, 0) the read-back is (89.2, 0, 180), and the forward axis moves by 1.6 degrees. The header promises that rewriting z alone leaves x and y as they were, and code that reads the angles, changes z and writes them back would see a jump here.

Just lowering the threshold is not enough. Close to the pole, the entries that give y are products with the cosine of x, and so are the entries that the normal branch uses for z. Both pairs shrink towards rounding noise, and y and z then pick up independent errors. Those errors do not cancel, so the rotation built from the two angles drifts even though each angle is read by a correct formula.

A better way is to read y first and then derive z from what remains. Undoing y in R = Ry Rx Rz leaves Rx Rz, whose first row is (cos z, -sin z, 0), and those entries do not shrink near the pole. If y comes out slightly wrong, z absorbs the difference, because the two axes nearly coincide there. With y equal to 0 the formula becomes atan2(-m[1][0], m[0][0]), which is exactly what the lock branch computes today. One expression for z therefore serves both cases, and the only question left is whether y can be read at all.

I also want x from atan2 instead of asin. Near 1, a single float step in the sine moves the asin result by about 0.02 degrees, which is coarse next to the rest of the conversion. The first and last entries of the third column have a combined length equal to the cosine of x, so std::hypot gives that cosine directly. With it, atan2 is accurate up to the pole and needs no clamp, because it accepts a sine that rounds slightly past 1.

The lock test then uses the cosine, with a limit of 1e-5. That is well above the rounding error of a single float quaternion, so Euler (90, 30, 50) should still read back as (90, 0, 20). It is also small enough that dropping y costs at most about 0.001 degrees. For (89.5, 30, 50) the cosine is about 0.0087, so y is read as 30 and z as 50, which is the triple that went in.

QuatLookRotation has a similar weakness. When up is parallel to forward, it falls back to the cross product of (1, 0, 0) and forward. If forward is itself (1, 0, 0) and up is the same vector, that product is zero too, and normalising it yields NaN, which spreads through the matrix into the quaternion. A second fallback to the y axis closes this, since no direction is parallel to both x and y. For that input r becomes (0, 0, -1) and u becomes (0, 1, 0), the same answer that the default up gives. I keep x as the first fallback, so a forward and up that both point along y still get the roll they get now.

The threshold in that function is also too small and measured on the wrong scale. The length of cross(up, f) grows with the length of up, while the limit is a fixed 1e-8. Single-precision products carry errors near 1e-7, so an up that is meant to equal forward can miss the limit and have its rounding noise normalised into an arbitrary roll. Comparing against 1e-6 times the length of up makes the test a question of angle. A very short up with a clear direction is then honoured as well, where today it is discarded.

Plane::Raycast makes the same comparison with vdot. From (0, 0, -10) towards the plane z = 0, a direction of (0, 0, 1e-9) points straight at the plane, yet vdot is 1e-9 and the present test calls the ray parallel. The comment there says that enter counts multiples of the direction's length, so a short direction is legitimate input. With a limit scaled by both lengths, the same ray reports roughly 1e10 and returns true. In the other direction, (1, 0, 1e-7) is a hit at about 1e8 today and becomes parallel, which I accept because a sine that small is mostly noise.

The Plane constructor normalises its normal unconditionally, so a zero vector stores NaN in both normal and distance, and Raycast then writes NaN into enter. I prefer to keep the zero normal as it is. The scaled limit is then 0, vdot is 0 as well, and with an inclusive comparison Raycast reports enter as 0 and returns false. Substituting a default such as +z would invent a plane that the caller did not ask for. Only a length of zero is treated this way, because a small triangle can produce a short but meaningful normal.

The inclusive comparison matters in RightAxis too. A zero up makes both sides 0, and a strict test would send that zero product to normalize. The opening comment also has to change, since it describes every degenerate case as a small length threshold, which will hold only for zero-length axes and forwards.

Tests should compare rotations as well as angles. A sweep of x through 89, 89.5, 89.99, 90 and the negative side, with several y and z values, should rebuild the input quaternion within a small angle, and (89.5, 30, 50) should return its own three angles within tolerance. Exactly 90 should still give y = 0. For QuatLookRotation I would check forward and up both along x, a scaled copy of forward as up, and a zero up. For planes, the short direction, the grazing one and the zero normal each need a case that checks both enter and the returned value.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar, colour, rotation and plane helpers behind the engine's value types. Euler
  * conversion works as a pair: QuatFromEuler composes y * x * z, and EulerFromQuat reads the angles
- * back from that same matrix layout, so the two must change together. Degenerate axes and
- * directions are caught by small length thresholds before dividing or normalising.
+ * back from that same matrix layout, so the two must change together. Zero-length axes and
+ * forwards are caught by small length thresholds before dividing or normalising. Whether
+ * directions are parallel is judged by angle, so the lengths that callers pass do not matter.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace Engine {
+
+// Directions count as parallel up to this sine of the angle between them. Single-precision
+// products of unit vectors carry errors near 1e-7, so a smaller sine is mostly rounding noise.
+static constexpr float ParallelSine = 1e-6f;
+
+// EulerFromQuat treats x as ±90 up to this cosine of x. Dropping y there turns the result by at
+// most about 0.001 degrees.
+static constexpr float LockCosine = 1e-5f;
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     t = Mathf::Clamp01(t);
@@ -66,31 +75,43 @@
     // Inverse of q = qy * qx * qz: read the rotation matrix R = Ry Rx Rz.
     Quat q = glm::normalize(qin);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // R(1,2) = -sin(x)
+    // The third column of R is (sin(y) cos(x), -sin(x), cos(y) cos(x)). With x in [-90, 90] its
+    // first and last entries together have length cos(x).
     float sx = -m[2][1];
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
-    } else {
-        // Gimbal lock: fold the y rotation into z.
-        y = 0;
-        // Near x = ±90 only a combination of y and z is recoverable. Euler (90, 30, 50) reads back
-        // as (90, 0, 20), the same rotation.
-        z = std::atan2(-m[1][0], m[0][0]);
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // atan2 stays accurate near ±90, where one rounding step in sin(x) moves asin by 0.02 degrees.
+    float x = std::atan2(sx, cx);
+    // Gimbal lock: at x = ±90 only a combination of y and z is recoverable, so y stays 0 and z
+    // takes it all. Euler (90, 30, 50) reads back as (90, 0, 20), the same rotation.
+    float sy = 0, cy = 1;
+    if (cx > LockCosine) {
+        sy = m[2][0] / cx;
+        cy = m[2][2] / cx;
     }
+    float y = std::atan2(sy, cy);
+    // Undoing y leaves Rx Rz, whose first row is (cos(z), -sin(z), 0). Reading z from there lets it
+    // absorb any rounding error in y, which grows as x approaches ±90.
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    float z = std::atan2(sz, cz);
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+}
+
+// Unit right axis for the unit direction f. An up that is zero or parallel to f leaves the roll
+// open, so x stands in for it, and y where f runs along x. f cannot be parallel to both.
+static Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    Vec3 r = glm::cross(up, f);
+    if (glm::length(r) <= ParallelSine * glm::length(up)) {
+        r = glm::cross(Vec3(1, 0, 0), f);
+        if (glm::length(r) <= ParallelSine) r = glm::cross(Vec3(0, 1, 0), f);
+    }
+    return glm::normalize(r);
 }
 
 Quat QuatLookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-8f) return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-8f) r = glm::cross(Vec3(1, 0, 0), f);  // forward parallel to up
-    r = glm::normalize(r);
+    Vec3 r = RightAxis(f, up);
     // f and r are perpendicular unit vectors, so u already has unit length.
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward (+z is forward)
@@ -100,14 +121,18 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
 Plane::Plane(const Vec3& inNormal, const Vec3& inPoint) {
-    normal = glm::normalize(inNormal);
+    // A zero normal stays zero, so that Raycast reports every ray as parallel instead of NaN.
+    normal = glm::length(inNormal) > 0.0f ? glm::normalize(inNormal) : Vec3(0);
     distance = -glm::dot(normal, inPoint);
 }
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
     float vdot = glm::dot(ray.direction, normal);
     float ndot = -glm::dot(ray.origin, normal) - distance;
-    if (std::fabs(vdot) < 1e-8f) {
+    // vdot is the sine of the angle between ray and plane, times both lengths. The comparison
+    // includes equality to catch a zero direction or normal.
+    float scale = glm::length(ray.direction) * glm::length(normal);
+    if (std::fabs(vdot) <= ParallelSine * scale) {
         enter = 0;
         return false;
     }
